After an empty New Case, New Variable Definition, New Independent Declaration, or a declaration made by answering the question about an unknown name, these tests press Undo once and stop. A second Undo should put the command's work back and a third should take it away again, so a break in either goes unnoticed there. Please have the tests follow Undo both ways for these commands. Also cover the commands run inside a case, the declaration commands with nothing selected, and two commands in a row, where Undo must leave the first alone.

Undo in this program has one level and alternates: the notebook's journal is played backwards by one Undo and forwards by the next. A command therefore has two halves to get right. What it records must be enough to take its work away, and after that the same record must be enough to put the work back.

The checks I am looking at cover the first half for most commands. The empty New Case calls `Undo()` once and expects `A0 x = 1`. The declaration loop calls `Undo()` once and expects `A0 a = 1; A1 b = 2; A0 c = 3`. The loop over the answers to the declare question ends the same way, with `A0 t`. None of the three goes on to a second Undo.

The test that pulls selected statements into a case does go further. It plays Undo three times and asks `DependsOn(derived, b)` after the second. That sequence is the pattern I want for the other commands, so the need here is to apply an existing idea more widely.

Take the empty New Case. Today the sequence ends at `A0 x = 1`. If the journal entry lost the case once it had been taken out, the test would still pass, because nothing asks for the case back. With the new check the outline must read `A0 x = 1; T0 [A0 ?]` before any Undo, then `A0 x = 1`, then `A0 x = 1; T0 [A0 ?]` again, then `A0 x = 1`. A lost case fails at the second Undo.

Three Undos is the right number. The first shows that the command is taken back, and the second that it is put back. The third shows that playing forwards left a record that can be played backwards again. Two would leave that last step open, and a fourth would only repeat the second.

I put the sequence into a fixture helper, `ExpectUndoAlternates`, which takes the outlines before and after the command. It checks the outline after the command first, so a caller cannot start from a wrong state without noticing. Then it walks the three expected outlines, with a trace naming the Undo that failed, because otherwise the first and third failures would look alike. It leaves the notebook as it was before the command, which the loops rely on when they run the next one.

I considered making `Undo()` itself play forwards and back each time. That would hide extra steps inside a name that promises one, and it would disturb the tests that check handles between two Undos. A separate helper leaves `Undo()` alone and says at the call what is being checked.

Outlines are not enough for the pulled statements, because a copy with the same text prints the same. The journal is documented as moving the statement itself, since dependants keep naming it. So after the second Undo I check that `b`, `derived` and `e` have as their parent the case at the second place of the main theory, and after the third that their parent is `MainTheory` again. `DependsOn(derived, b)` is asked once more there.

The declared name needs one more check too. With the answer `{15, 2}` the declaration takes class 5, not the popup's 2. An outline of `V0 t; A0 t` does not show the class, so a declaration that came back with a default class would slip through. I therefore write those steps out instead of using the helper, and read the class popup of the declaration that the second Undo brings back. The outline before that read is an `ASSERT_EQ`, because reading an assumption's record as `VarDefData` would make no sense.

Place matters as well. A journal entry is described by a parent and an index, and in the main theory the parent is always the same. I add a test with a case holding `b = 2`, its outline kid `c = 3`, and `d = 4`, with statements on both sides of the case. With `b` selected, New Variable Definition should give `A0 a = 1; T0 [A0 b = 2; A1 c = 3; V0 ?; A0 d = 4]; A0 e = 5`. New Case should nest a case holding `b` and `c` at the front of the outer one. An entry that remembered the index but the wrong theory would fail here.

With nothing selected, a new statement goes to the end of the main theory. I pin that for both declaration commands: from `a = 1` and `b = 2` the result is `A0 a = 1; A0 b = 2; V0 ?`, or the same with `I0 ?`, with the new name as the single selected entry. I clear the selection in each round, because I do not want to depend on what Undo leaves selected.

The last gap is two commands without an Undo between them. The journal belongs to the last command, so the earlier one must stay whichever way Undo goes. I make a case around `a = 1`, then a declaration after `b = 2`. Undo must alternate between `T0 [A0 a = 1]; A0 b = 2` and the same outline with `V0 ?` at the end. If the second command failed to start a new journal, the first Undo would also dissolve the case, and the outline would show it.

One assumption has to be checked when this runs. Putting back a declaration whose name is still the placeholder probably leads to a compile with that placeholder in the notebook, and `Undo()` expects no error from it. I think that is right, because a user who has just made a declaration and not yet typed its name is in the same state. A failure there would be a finding about the program and not a reason to weaken the check.

The comment at the top of the tests says that each command is undone by one Undo. That stays true but no longer tells the whole story, so it should also say that the next Undo does the command again. The existing expectations all remain, either as they stand or as the first step of the longer sequence.

@@ -1,6 +1,6 @@
 // The commands that add statements to a real notebook: New Case (empty, or pulling the selected
 // statements over), New Variable Definition, New Independent Declaration, and the question
-// asked about a name nobody declared. Each is undone by one Undo.
+// asked about a name nobody declared. Each is undone by one Undo and done again by the next.
 #include <deque>
 #include <string>
 #include <vector>
@@ -79,6 +79,17 @@
     return out;
   }
   void Undo() { EXPECT_EQ(oCatchError([] { DoUndo(); }), 0) << loggedInfo(); }
+  // The command just run took the notebook from before to after: one Undo takes it all back, the
+  // next does it again, and so on in turn. Leaves the notebook as it was before the command.
+  void ExpectUndoAlternates(const std::string& before, const std::string& after) {
+    EXPECT_EQ(Outline(), after);
+    int32_t undos = 0;
+    for (const std::string& outline : {before, after, before}) {
+      SCOPED_TRACE("after Undo number " + std::to_string(++undos));
+      Undo();
+      EXPECT_EQ(Outline(), outline);
+    }
+  }
 
   int32_t beeps_ = 0;
   std::deque<oDeclareAnswer> answers_;
@@ -91,8 +102,7 @@
   EXPECT_EQ(Outline(), "A0 x = 1; T0 [A0 ?]");
   Obj** kase = SubObj(MainTheory, FirstProp(MainTheory) + 1);
   EXPECT_EQ(WorkingSel()[0].obj, SubObj(SubObj(kase, FirstProp(kase)), 0));
-  Undo();
-  EXPECT_EQ(Outline(), "A0 x = 1");
+  ExpectUndoAlternates("A0 x = 1", "A0 x = 1; T0 [A0 ?]");
 }
 
 TEST_F(StatementCommandsTest, NewCasePullsTheSelectedStatementsOverWithWhatDependsOnThem) {
@@ -117,8 +127,13 @@
   Undo();
   EXPECT_EQ(Outline(), "A0 a = 1; T0 [A0 b = 2; A1 c = 3; C0 b = 5; A0 e = 5]; A0 d = 4");
   EXPECT_TRUE(DependsOn(derived, b));
-  Undo();
-  EXPECT_EQ(Outline(), before);
+  // It is the statements themselves that go into the case again, and come out again.
+  Obj** kase = SubObj(MainTheory, FirstProp(MainTheory) + 1);
+  for (Obj** s : {b, derived, e}) EXPECT_EQ((*s)->parent, kase);
+  Undo();
+  EXPECT_EQ(Outline(), before);
+  for (Obj** s : {b, derived, e}) EXPECT_EQ((*s)->parent, MainTheory);
+  EXPECT_TRUE(DependsOn(derived, b));
 
   // Statements of two sibling cases do not nest.
   for (Obj** s : {d, e}) {
@@ -229,9 +244,70 @@
     Obj** made = SubObj(MainTheory, FirstProp(MainTheory) + 2);
     EXPECT_EQ(WorkingSel()[0].obj, SubObj(made, 0));
     EXPECT_EQ(SelSize(WorkingSel()), 1);
-    Undo();
-    EXPECT_EQ(Outline(), "A0 a = 1; A1 b = 2; A0 c = 3");
-  }
+    ExpectUndoAlternates("A0 a = 1; A1 b = 2; A0 c = 3", c.outline);
+  }
+}
+
+// With nothing selected a new declaration goes to the end of the notebook.
+TEST_F(StatementCommandsTest, NewDeclarationsWithNothingSelectedGoToTheEnd) {
+  const struct {
+    void (*command)(CommandContext&);
+    const char* outline;
+  } cases[] = {
+      {DoNewVarDef, "A0 a = 1; A0 b = 2; V0 ?"},
+      {DoNewIndepDecl, "A0 a = 1; A0 b = 2; I0 ?"},
+  };
+  Stmt("a = 1");
+  Stmt("b = 2");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.outline);
+    ZeroTheSel();
+    ASSERT_EQ(oCatchError([&] { c.command(Here()); }), 0) << loggedInfo();
+    Obj** made = SubObj(MainTheory, (*MainTheory)->count - 1);
+    EXPECT_EQ(WorkingSel()[0].obj, SubObj(made, 0));
+    EXPECT_EQ(SelSize(WorkingSel()), 1);
+    ExpectUndoAlternates("A0 a = 1; A0 b = 2", c.outline);
+  }
+}
+
+// On a statement of a case, what a command makes goes into that case, and Undo finds its place
+// there both ways.
+TEST_F(StatementCommandsTest, CommandsInsideACaseStayThereAndUndoBothWays) {
+  const struct {
+    void (*command)(CommandContext&);
+    const char* outline;
+  } cases[] = {
+      {DoNewVarDef, "A0 a = 1; T0 [A0 b = 2; A1 c = 3; V0 ?; A0 d = 4]; A0 e = 5"},
+      {DoNewIndepDecl, "A0 a = 1; T0 [A0 b = 2; A1 c = 3; I0 ?; A0 d = 4]; A0 e = 5"},
+      {DoNewCase, "A0 a = 1; T0 [T0 [A0 b = 2; A1 c = 3]; A0 d = 4]; A0 e = 5"},
+  };
+  Stmt("a = 1");
+  Obj** kase = NewTheory();
+  AppendProp(kase, MainTheory);
+  Obj** b = Stmt("b = 2", 0, 'A', kase);
+  Stmt("c = 3", 1, 'A', kase);
+  Stmt("d = 4", 0, 'A', kase);
+  Stmt("e = 5");
+  const std::string before = Outline();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.outline);
+    SelectOnly({SubObj(b, 0)});
+    ASSERT_EQ(oCatchError([&] { c.command(Here()); }), 0) << loggedInfo();
+    ExpectUndoAlternates(before, c.outline);
+    EXPECT_EQ((*b)->parent, kase);
+  }
+}
+
+// Undo goes back and forth over the last command; the one before it stays done.
+TEST_F(StatementCommandsTest, UndoLeavesTheCommandBeforeTheLastAlone) {
+  Obj** a = Stmt("a = 1");
+  Obj** b = Stmt("b = 2");
+  SelectOnly({SubObj(a, 0)});
+  ASSERT_EQ(oCatchError([] { DoNewCase(Here()); }), 0) << loggedInfo();
+  EXPECT_EQ(Outline(), "T0 [A0 a = 1]; A0 b = 2");
+  SelectOnly({SubObj(b, 0)});
+  ASSERT_EQ(oCatchError([] { DoNewVarDef(Here()); }), 0) << loggedInfo();
+  ExpectUndoAlternates("T0 [A0 a = 1]; A0 b = 2", "T0 [A0 a = 1]; A0 b = 2; V0 ?");
 }
 
 // What the declare dialog answers: the class or the built-in meaning the declaration takes, the
@@ -257,6 +333,13 @@
     EXPECT_EQ(ReMiniCompile, 1);
     Undo();
     EXPECT_EQ(Outline(), "A0 t");
+    // The next Undo declares the name again, with the class that was answered.
+    Undo();
+    ASSERT_EQ(Outline(), "V0 t; A0 t");
+    Obj** again = SubObj(MainTheory, FirstProp(MainTheory));
+    EXPECT_EQ(KindRecord<VarDefData>(again)->classPopup.value, c.cls);
+    Undo();
+    EXPECT_EQ(Outline(), "A0 t");
     DeleteObj(MainTheory, FirstProp(MainTheory), (*MainTheory)->count);
   }
 
